When the device changes a setting that has a pending edit, the page only says that the device changed while the user was editing. It does not say which setting is affected or what the values are, and the two buttons act on all pending edits at once. "Use device values" therefore also throws away edits that have no conflict.

The notice should list each conflicting setting with its starting value, the device's present value and the user's value, and let the user settle each one separately. Both existing buttons should stay, with a warning when the first would drop other edits.

The conflict notice in section_body consists of one amber sentence and two buttons. The sentence says that the device changed while the user was editing, but it names no setting and shows no value. The user has to decide between the device and their own work without seeing what differs.

The buttons are also coarser than the problem. "Use device values" calls use_device_values, which runs session.edits.clear(), so it removes every pending edit whether its conflict flag is set or not. "Keep my edits" calls keep_my_edits, which goes through all the edits and moves each one onto the device's present value. There is no way to accept the device's value for one setting and insist on the user's value for another.

Take three pending edits of which one is in conflict: it started from 10, the device now holds 12 and the user set 15. Today the notice shows the general sentence, and pressing "Use device values" empties the map, so the two unrelated edits are lost as well. With the new notice the conflicting setting has its own entry reading "Started from 10 · device now 12 · your edit 15". Pressing "Use device" there erases that one edit and leaves the other two pending.

All the data for this is already in the session. PendingEdit holds base, edited and conflict, and the snapshot holds the descriptor and the current value of each parameter. I therefore only need to derive texts from them, in the same way as the other functions in the decision part of the file, and leave the drawing to a separate step. The new helpers go into unnamed namespaces, because no other file has to call them and the public declarations can stay as they are.

The values have to be readable. Raw bytes would be correct but of little use for a number with a unit, so integers go through decode_integer and value_label. A stored 25 with exponent -1 and unit "ms" then reads "2.5 ms". A switch reads "On" or "Off", an enumeration shows the label of its choice, a colour shows its bytes in hex after a "#", and text is shown as it is, with "(empty)" for an empty one.

Flags parameters, byte strings and kinds the program does not know are shown as spaced hex bytes. For flags I could try to name the bits, but that depends on how the choice codes map to bits, which the parameter editor decides. I prefer an exact hex value to a guess. The same hex form also catches any value that cannot be decoded, for example an enumeration code without a matching choice.

I decode an enumeration as U16 because EnumChoice::code is a 16-bit number. Enumeration values are probably stored in two bytes as well, which still has to be checked against the codec. If that assumption is wrong for some value and decoding fails, the entry shows hex instead of a label, so the notice still works.

A setting's name alone can be ambiguous, since two resources may each have a parameter called "Brightness". Each entry therefore starts with the resource name followed by the parameter name. This also helps on the Details section, where section_body draws the same notice but the user probably has no parameter rows on screen to compare with.

One case needs separate treatment: an edit whose key is missing from the snapshot. keep_my_edits cannot rebase such an edit, because snapshot_value returns null, so its conflict flag stays set and pressing "Keep my edits" appears to do nothing. The new entry says that the device no longer reports the setting, identifies it by its two ids in hex and offers only "Discard edit". A keep button there would be one that never works.

Settling a single conflict by keeping the edit must mean the same as the button for all of them. I move the rebasing step into a small helper, rebase_edit, which both paths use, so base and conflict are updated by the same code. Settling in favour of the device just erases the entry from the map. I send no Refresh for that, because the snapshot already holds the device value shown in the entry. use_device_values goes on sending its Refresh as it does today.

The attention flag needs some care. Both existing functions reset it unconditionally, and I leave that as it is. When one conflict out of several is settled, the situation still needs attention, so the flag is reset only once has_conflict returns false. After the last conflict is settled the session is in the same state as after keep_my_edits, and the edits that remain can probably go out through the normal live path.

The order inside the notice is deliberate. The two existing buttons keep their ids, their texts and their place directly under the heading, and the list comes below them. They do not move when an entry disappears, so a second click does not land on something else. If there are edits without a conflict, a line under the buttons says how many of them "Use device values" would drop as well, for example "Using all device values also drops 2 other edits." With no such edits the line is absent.

The present code notes button presses while the frame is drawn and acts on them afterwards, and I keep to that. An entry returns the chosen settlement, the notice copies the key, and the map is changed only after notice_frame has returned. The copy matters because erasing the edit destroys the key stored in the map. The buttons of an entry take their ids from the resource and parameter ids rather than from the list position, so keyboard focus stays on the same setting when an entry above it goes away.

A test can pin most of this by drawing section_body with a session that has one conflicting edit and two others. It should check that the entry shows the three values, that "Use device" leaves exactly the two other edits, and that "Keep mine" sets base to the device's value, clears conflict and leaves edited alone. A second case with two conflicts should check that attention survives the first settlement and is reset by the last one. A third, with a key that is not in the snapshot, should check that only "Discard edit" is offered and that it removes the notice.

@@ -4,7 +4,8 @@
  * derive texts, badge and status from the session without drawing; the drawing code calls them
  * anew each frame and writes clicks straight back into the session. Until a snapshot has arrived
  * only a waiting card is shown under the header. While a device is released for an update, the
- * page is held on the firmware section.
+ * page is held on the firmware section. Edits that conflict with a change on the device are
+ * listed in a notice above the section, where they can be settled one at a time or together.
  */
 #include "ui/device_page.h"
 
@@ -90,6 +91,89 @@
                      [](const auto& entry) { return entry.second.conflict; });
 }
 
+namespace {
+
+// One edit in conflict, as the notice lists it.
+struct ConflictRow {
+  EditKey key;
+  std::string name;
+  std::string values;
+  bool on_device = false;  // the snapshot still has the setting
+};
+
+// How the user settles one conflict.
+enum class Settlement { UseDevice, KeepEdit };
+
+// A value in readable form. Flags, byte strings, unknown kinds and values that do not decode are
+// shown as hex bytes.
+std::string value_text(const ParameterDescriptor& parameter, ByteView value) {
+  if (value.empty()) return "(empty)";
+  switch (parameter.kind) {
+    case ParameterKind::Bool:
+      if (value.size() == 1) return value[0] ? "On" : "Off";
+      break;
+    case ParameterKind::U8:
+    case ParameterKind::U16:
+    case ParameterKind::U32:
+    case ParameterKind::I8:
+    case ParameterKind::I16:
+    case ParameterKind::I32:
+      if (auto number = decode_integer(parameter.kind, value))
+        return value_label(*number, parameter.exponent, parameter.unit);
+      break;
+    case ParameterKind::Enum:
+      // Choice codes are 16 bits wide.
+      if (auto code = decode_integer(ParameterKind::U16, value)) {
+        for (const auto& choice : parameter.choices) {
+          if (choice.code == *code) return choice.label;
+        }
+      }
+      break;
+    case ParameterKind::Color3:
+    case ParameterKind::Color4: {
+      std::string digits = format_hex_bytes(value);
+      std::erase(digits, ' ');
+      return "#" + digits;
+    }
+    case ParameterKind::Text:
+      return std::string(value.begin(), value.end());
+    default:
+      break;
+  }
+  return format_hex_bytes(value);
+}
+
+ConflictRow conflict_row(const EditKey& key, const PendingEdit& edit,
+                         const SettingsSnapshot& snapshot) {
+  for (const auto& resource : snapshot.resources) {
+    if (resource.id != key.first) continue;
+    for (const auto& parameter : resource.parameters) {
+      if (parameter.id != key.second) continue;
+      // The resource is named too, since several may have a parameter of the same name.
+      return {key, resource.name + " · " + parameter.name,
+              "Started from " + value_text(parameter, edit.base) + " · device now " +
+                  value_text(parameter, parameter.value) + " · your edit " +
+                  value_text(parameter, edit.edited),
+              true};
+    }
+  }
+  char name[32];
+  std::snprintf(name, sizeof name, "Setting %04X/%04X", static_cast<unsigned>(key.first),
+                static_cast<unsigned>(key.second));
+  return {key, name, "The device no longer reports this setting.", false};
+}
+
+std::vector<ConflictRow> conflict_rows(const DeviceSession& session,
+                                       const SettingsSnapshot& snapshot) {
+  std::vector<ConflictRow> rows;
+  for (const auto& [key, edit] : session.edits) {
+    if (edit.conflict) rows.push_back(conflict_row(key, edit, snapshot));
+  }
+  return rows;
+}
+
+}  // namespace
+
 // The first match wins, so the order carries meaning. Disconnection hides everything else but
 // still turns amber when edits or unsaved values exist. Serial edits wait for Save and are
 // reported before any attention state. An edit in conflict on a device with unsaved values reads
@@ -115,28 +199,51 @@
   return "Live changes use RAM. Save keeps them after power-off.";
 }
 
-// Throws the local edits away, then asks for a fresh read. The snapshot is not touched here, so
-// the page goes on showing the one it has.
+// Throws every local edit away, in conflict or not, then asks for a fresh read. The snapshot is
+// not touched here, so the page goes on showing the one it has.
 void use_device_values(DeviceSession& session) {
   session.edits.clear();
   session.attention = false;
   send_session_command(session, command::Refresh{});
 }
 
+namespace {
+
+// Moves the edit onto the device's present value, which settles the conflict while the edit
+// itself stays pending. If an edit started from 10 and the device now holds 12, its base
+// becomes 12. An edit whose key the snapshot lacks keeps its conflict mark, so the notice
+// stays up until that edit is discarded.
+void rebase_edit(const SettingsSnapshot& snapshot, const EditKey& key, PendingEdit& edit) {
+  if (const Bytes* current = snapshot_value(snapshot, key.first, key.second)) {
+    edit.base = *current;
+    edit.conflict = false;
+  }
+}
+
+}  // namespace
+
 void keep_my_edits(DeviceSession& session) {
   session.attention = false;
   if (!session.snapshot) return;
-  for (auto& [key, edit] : session.edits) {
-    // Moves the edit onto the device's present value, which settles the conflict while the edit
-    // itself stays pending. If an edit started from 10 and the device now holds 12, its base
-    // becomes 12. An edit whose key the snapshot lacks keeps its conflict mark, so the notice
-    // stays up.
-    if (const Bytes* current = snapshot_value(*session.snapshot, key.first, key.second)) {
-      edit.base = *current;
-      edit.conflict = false;
-    }
-  }
-}
+  for (auto& [key, edit] : session.edits) rebase_edit(*session.snapshot, key, edit);
+}
+
+namespace {
+
+// Settles one conflict and leaves every other edit alone. Dropping the edit needs no refresh,
+// because the snapshot already holds the device value shown in the notice.
+void settle_conflict(DeviceSession& session, const EditKey& key, Settlement how) {
+  auto found = session.edits.find(key);
+  if (found == session.edits.end()) return;
+  if (how == Settlement::UseDevice)
+    session.edits.erase(found);
+  else if (session.snapshot)
+    rebase_edit(*session.snapshot, key, found->second);
+  // The session needs attention until the last conflict is settled.
+  if (!has_conflict(session)) session.attention = false;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> identity_rows(const SettingsSnapshot& snapshot) {
   const DeviceIdentity& id = snapshot.identity;
@@ -297,6 +404,28 @@
   ImGui::Dummy({width, bottom.y + 12.0f - at.y});
 }
 
+// One conflict with its own buttons; holds the user's choice in the frame a button is pressed.
+std::optional<Settlement> conflict_entry(const ConflictRow& row) {
+  std::optional<Settlement> choice;
+  float wrap = std::max(ImGui::GetContentRegionAvail().x - 12.0f, 50.0f);
+  label(styled_text(row.name).size(13).strong().color(palette::light), wrap);
+  label(styled_text(row.values).size(12).color(palette::light), wrap);
+  // The ids come from the setting and not from its place in the list, so the focus stays on the
+  // same setting when an entry above it goes away.
+  ImGui::PushID(static_cast<int>(row.key.first));
+  ImGui::PushID(static_cast<int>(row.key.second));
+  if (text_button("##use-one", row.on_device ? "Use device" : "Discard edit"))
+    choice = Settlement::UseDevice;
+  // Without a device value there is nothing to rebase the edit on.
+  if (row.on_device) {
+    ImGui::SameLine();
+    if (text_button("##keep-one", "Keep mine")) choice = Settlement::KeepEdit;
+  }
+  ImGui::PopID();
+  ImGui::PopID();
+  return choice;
+}
+
 void identity_card(float card_width, DeviceSession& session, const SettingsSnapshot& snapshot) {
   float width = card_content_width(card_width);
   set_content_width(width);
@@ -380,6 +509,40 @@
   if (release) request_release_for_update(session);
 }
 
+// The conflict notice: two buttons for all edits, then one entry per conflict.
+void conflict_notice(DeviceSession& session, const SettingsSnapshot& snapshot) {
+  const std::vector<ConflictRow> rows = conflict_rows(session, snapshot);
+  const std::size_t others = session.edits.size() - rows.size();
+  bool use_device = false, keep = false;
+  // Holds a copy of the key, because settling may erase the edit it belongs to.
+  std::optional<std::pair<EditKey, Settlement>> settled;
+  notice_frame(rgb(54, 41, 28), [&] {
+    label(styled_text("The device changed while you were editing.").strong().color(palette::amber));
+    // Placed above the entries so that they do not move when an entry goes away.
+    use_device = text_button("##use-device", "Use device values");
+    ImGui::SameLine();
+    keep = text_button("##keep-edits", "Keep my edits");
+    if (others > 0) {
+      float wrap = std::max(ImGui::GetContentRegionAvail().x - 12.0f, 50.0f);
+      label(styled_text("Using all device values also drops " + std::to_string(others) +
+                        (others == 1 ? " other edit." : " other edits."))
+                .size(12)
+                .color(palette::light),
+            wrap);
+    }
+    for (const ConflictRow& row : rows) {
+      space(8);
+      if (auto choice = conflict_entry(row)) settled.emplace(row.key, *choice);
+    }
+  });
+  if (use_device)
+    use_device_values(session);
+  else if (keep)
+    keep_my_edits(session);
+  else if (settled)
+    settle_conflict(session, settled->first, settled->second);
+}
+
 void save_status_lines(const DeviceSession& session, float width) {
   ToneLine status = save_status(session);
   label(styled_text(status.text).size(13).strong().color(status.colour), width);
@@ -394,18 +557,7 @@
 // the error stay unchanged while the notice is being drawn.
 void section_body(DeviceSession& session, const SettingsSnapshot& snapshot) {
   if (has_conflict(session)) {
-    bool use_device = false, keep = false;
-    notice_frame(rgb(54, 41, 28), [&] {
-      label(
-          styled_text("The device changed while you were editing.").strong().color(palette::amber));
-      use_device = text_button("##use-device", "Use device values");
-      ImGui::SameLine();
-      keep = text_button("##keep-edits", "Keep my edits");
-    });
-    if (use_device)
-      use_device_values(session);
-    else if (keep)
-      keep_my_edits(session);
+    conflict_notice(session, snapshot);
     space(12);
   }
   if (session.error) {
